The fuzz target for the model-answer readers tests its round trip only when the input itself already reads as one of the three records. Most mutated inputs do not, so quotes, backslashes, braces and odd Unicode inside the texts rarely get as far as the writer. Only the compact layout is ever put back into prose. We want every input to drive the notes, plan and write records through a full round trip in both layouts, using the input's own texts. Notes with a blank title and tldr should be confirmed as refused. No existing check may be lost.

The weak point is the early return in round_trip. It calls the reader on the raw input and leaves when first.ok() is false, so write_compact, in_prose and the equality check run only for inputs that are already valid answers. A byte mutator breaks JSON far more often than it keeps it valid, so the interesting half of the property is probably reached seldom. When it is reached, the texts inside the record are whatever survived as valid JSON strings.

Take the three-byte input consisting of the letter a, an opening brace and a double quote. No reader accepts it, so all three round_trip calls return at once and nothing is written. Yet those bytes make an excellent title: the quote has to be escaped, and the brace sits inside a string where the cut must not be misled by it. I want the same input to produce notes with that title, write them, wrap them in the prose and demand the same title back.

So I build records directly from the input. The bytes are dealt out at zero bytes, each piece becomes one text, and an exhausted input yields empty texts. A zero byte suits this better than a line break, because line breaks are common in summaries and Markdown bodies and should stay inside the texts. The price is that a built text never contains U+0000 itself; that character can still arrive through an answer that reads, as an escape. Each record starts from the beginning of the input, so an input with few zero bytes does not leave the plan and the pages with only empty texts.

Each piece goes through text::repair_utf8 before it enters a record. JsonWriter replaces invalid UTF-8 by U+FFFD, so a record holding a stray 0xFF byte could not come back equal, and the check would trap on documented behaviour. With the repair done first, the record already holds the replacement character and equality is the right demand. The alternative, comparing only the second and third generations of a record, would hide a loss on the first write, which is exactly what I want to catch.

The write-back moves into one helper that both the parsed and the built records use. It goes through write_compact and write_pretty, because a model may well answer with indented JSON and the readers should not care. It also checks that extract_json_object returns exactly the written document from the prose. That holds because each record is written as an object, the prose contains no braces, and the pretty layout adds no final line break. If the cut goes wrong, the run now stops at the cut and not later at a reader's failure.

Notes need one exception. parse_notes_json refuses an object whose title and tldr are both blank, with "notes JSON was empty", so a built record of that sort must not be expected to read. I turn that into a check of its own: when both texts trim to nothing, the answer must fail with exactly that text. The empty input shows this. Today every reader refuses it and round_trip does nothing; afterwards it yields blank notes that must be refused, a plan with two empty read_slugs, one page of empty texts and skip set to true, and a write answer with one empty page. The last two must both come back equal.

The lists in the built records have a fixed, small length. Varying lengths would need bytes spent on counts, and the parsed path still covers whatever lengths an input spells out. Skip follows from whether the sixth text of the plan is empty, so both of its values are reachable.

All the existing conditions remain: a record that reads must still come back equal from the compact form, and now from the pretty form too. Each input costs several more small documents to write and read, which lowers the execution rate somewhat. I accept that, since each run now exercises the property the target is named for. The opening comment has to mention both layouts and the built records.

@@ -1,7 +1,9 @@
 // The readers of the models' answers: the notes object and the wiki's plan and write
 // answers inside free text. The cut is a part of the answer, stable when applied again,
-// and braced when the answer has a brace pair; whatever reads, written back and put
-// between brace-free prose, reads again to the same record.
+// and braced when the answer has a brace pair; whatever reads, written back in either
+// layout and put between brace-free prose, reads again to the same record, and so does a
+// record built from the input's own texts (blank notes are refused).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,51 @@
   return "  Here is what you asked for:\n```json\n" + json + "\n```\nAnything else?\n";
 }
 
+// The input dealt out at its zero bytes as the texts of built records, "" once it has run
+// out. Each is repaired first: the writer keeps only well-formed UTF-8 as it is.
+struct Texts {
+  std::string_view rest;
+
+  std::string next() {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text::repair_utf8(piece);
+  }
+};
+
+records::MeetingNotes built_notes(Texts t) {
+  return {t.next(), t.next(), t.next(), {records::Topic{t.next(), {t.next()}}}, {t.next()}};
+}
+
+records::PlanResponse built_plan(Texts t) {
+  return {{t.next(), t.next()},
+          {records::PlannedPage{t.next(), t.next(), t.next()}},
+          t.next().empty()};
+}
+
+records::WriteResponse built_pages(Texts t) {
+  return {{records::WrittenPage{
+              t.next(), t.next(), t.next(), {t.next()}, t.next(), t.next()}},
+          t.next()};
+}
+
+// The record, written in either layout and put into prose, is cut out whole and reads back.
+template <class Record, class Read>
+void reads_back(const Record& record, Read read) {
+  for (const std::string& json : {records::write_compact(record), records::write_pretty(record)}) {
+    const std::string answer = in_prose(json);
+    check(wiki::extract_json_object(answer) == json);
+    auto again = read(answer);
+    check(again.ok());
+    check(*again == record);
+  }
+}
+
 template <class Record, class Read>
 void round_trip(std::string_view answer, Read read) {
   auto first = read(answer);
-  if (!first.ok()) return;
-  const std::string compact = records::write_compact(*first);
-  auto again = read(in_prose(compact));
-  check(again.ok());
-  check(*again == *first);
+  if (first.ok()) reads_back<Record>(*first, read);
 }
 
 }  // namespace
@@ -69,5 +108,17 @@
                                     [](std::string_view a) { return wiki::read_plan_response(a); });
   round_trip<records::WriteResponse>(
       answer, [](std::string_view a) { return wiki::read_write_response(a); });
+
+  // Built records reach the writer and the readers whatever the input is.
+  const Texts texts{answer};
+  const records::MeetingNotes built = built_notes(texts);
+  if (text::trim(built.title).empty() && text::trim(built.tldr).empty()) {
+    auto blank = notes::parse_notes_json(in_prose(records::write_compact(built)));
+    check(!blank.ok() && blank.error_text() == "notes JSON was empty");
+  } else {
+    reads_back(built, notes::parse_notes_json);
+  }
+  reads_back(built_plan(texts), wiki::read_plan_response);
+  reads_back(built_pages(texts), wiki::read_write_response);
   return 0;
 }
